When ClientConnection::open fails, the Result carries a bare errno. Someone setting up a service therefore cannot tell a peer that does not run as root from a socket folder with the wrong mode, because both read "Operation not permitted". A refused connection does not say which socket it concerns either. Each failure of open should name the step that failed and the socket's path in its error text, and a refused peer should also come with the reason. The errno values, and which peers are accepted, must stay exactly as they are.

ClientConnection::open can fail at five points: the path does not fit sun_path, socket fails, connect fails, there is no requirement, or the peer check says no. At present every one of them returns a Failure built from an errno alone. Failure also has an optional step, meant for cases where the errno does not say what failed, and open never fills it in.

The peer check is where this hurts most. peerIsTrusted returns a bool, and ownedByRootAndWritableByNoOneElse returns another bool into it. Unreadable credentials, a user other than root, a process that cannot be identified, an executable that fails the requirement, an executable that cannot be opened and a badly placed socket all collapse into false. open then turns false into EPERM, and it does the same when the requirement is absent. By the time the caller sees the result, the reason is lost.

The cause is therefore the return type of the two helpers, not open itself. Giving open one fixed step such as "Checking the peer" would name the stage but still hide the reason. I want the helpers to hand back the reason itself: a std::optional<std::string> that is absent when all is well and otherwise holds a short clause. The file already uses absent optionals in token and call, although there absence means failure, so the new helpers need a comment that says which way round they work.

The polarity changes with that, so the names have to change too. A function called peerIsTrusted that returns a value when the peer is not trusted would invite a mistake. I call them refusalOfPeer and faultOfPlace. Both stay in the anonymous namespace, so no header is involved and the signature of open stays the same.

I considered having the helpers return a Failure with its own errno, so that a missing folder would surface as ENOENT. That would break the documented contract of open, where ENOENT means that no one serves and EPERM means that the peer fails the check. A caller that branches on error() would then take a failed check for an absent service. The code therefore stays EPERM for every refusal, and an underlying errno appears only as text inside the reason.

The decisions must not move, so I keep the tests in their present order. In faultOfPlace, lstat comes first, then the owner, then the file type, and for a folder the 022 bits last. Splitting the combined expression means that the first test that fails is the one named. A symbolic link that root owns, in the folder's place, still fails the type test and is reported as not a folder. A socket's mode is still not looked at.

In refusalOfPeer the branches on exe and current keep their conditions. The place check still looks at the folder first and reaches the socket only when the folder has no fault, just as the && does today. The last return is reached only when exe is not valid and openError is neither EACCES nor EPERM. Since errno is set to ESRCH before the open, openError cannot be 0 there, which matters because Failure asserts a nonzero code. When no open is tried, the reason ends with the system's text for ESRCH.

errno needs care once strings are being built. Concatenation allocates, and allocation is allowed to change errno. So after lstat, socket and connect I copy errno into a local before I build any text. That also removes any need to think about the order in which the arguments of Failure are evaluated. peerCredentials and peerProcess already return a Result, so there I can use errorText directly.

Take a client running under an ordinary account, where the peer's executable is closed to it, with the socket at /run/demo/a.sock and the folder /run/demo owned by root with mode 0775. Today 0775 & 022 is 020, the folder test gives false, and open returns EPERM whose text is just "Operation not permitted". With the change error() is still EPERM, and the text reads "Checking the peer of /run/demo/a.sock (/run/demo can be written by its group or by others): Operation not permitted". With mode 0755 the mask gives 0 and the check moves on to the socket, as it does now.

For a second example, suppose nothing listens on an existing socket at that path. connect sets ECONNREFUSED, and today the text is "Connection refused" with no hint of where. Afterwards it is "Connecting to /run/demo/a.sock: Connection refused", with the same error(). The path is worth having because it is derived from the service name by socketPath, so the person reading the message may never have typed it.

The absent requirement gets its own clause, that there is no requirement to check the peer against. It is a mistake on the client's side, and it should not read as though the service were at fault. When there is a requirement and the process does not satisfy it, the reason names requirement.identifier. For a peer with another user, the reason gives the numeric effective user, which is what the credentials hold; a lookup of the account name would add another call that can fail.

The only difference a caller can notice is errorText(), which becomes longer on a failed open. Code that tests error() or the Result's truth gets what it gets today. Anything that compares the whole text with the system's errno text would differ, and that still has to be checked, though matching on such a sentence is probably rare. The comment at the top of the file should mention the step, and since the helpers now use std::optional and std::string in their own signatures, I include those headers directly, along with the one for std::move.

A test should pin down both halves. For a service whose socket does not exist, error() should still be ENOENT and errorText() should contain the socket's path. For an open without a requirement against a live listener, error() should still be EPERM and the text should mention the missing requirement. A path too long for sun_path can be checked for ENAMETOOLONG in the same way. The folder and owner cases need root to arrange, so they probably belong with tests that already run as root.

@@ -3,7 +3,9 @@
  * against a code signing requirement. The service speaks first: it sends a token frame, which is
  * read once, kept in token_ and put in front of each call. Each call then writes one request and
  * reads one reply. A token or reply that does not decode, or a reply that does not fit the
- * interface, closes the socket, and later calls return nothing.
+ * interface, closes the socket, and later calls return nothing. A connection that cannot be opened
+ * fails with the errno and the step that failed, which names the socket's path. A peer that is
+ * refused always gives EPERM; the reason stands in the step.
  */
 #include "platform/XpcClientConnection.h"
 
@@ -16,6 +18,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "XpcWire.h"
 #include "platform/Date.h"
@@ -24,20 +29,36 @@
 namespace Platform::Xpc {
 namespace {
 
+// What is wrong with the folder or socket at `path`, as a clause for the failure's step; absent when
+// it is owned by root and of the right type.
 // Uses lstat, so a symbolic link at the path fails the type test instead of being followed. A
 // folder must also deny writing to group and others (0755 passes, 0775 does not); a socket's own
 // mode is not looked at, since the listener sets it to 0666.
-bool ownedByRootAndWritableByNoOneElse(const std::string& path, bool folder) {
+std::optional<std::string> faultOfPlace(const std::string& path, bool folder) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0 || st.st_uid != 0) return false;
-  return folder ? S_ISDIR(st.st_mode) && (st.st_mode & 022) == 0 : S_ISSOCK(st.st_mode);
+  if (::lstat(path.c_str(), &st) != 0) {
+    const int error = errno;  // kept first: building the text may change errno
+    return path + " cannot be examined: " + Failure{error}.text();
+  }
+  if (st.st_uid != 0) return path + " is not owned by root";
+  if (!folder) {
+    if (!S_ISSOCK(st.st_mode)) return path + " is not a socket";
+    return std::nullopt;
+  }
+  if (!S_ISDIR(st.st_mode)) return path + " is not a folder";
+  if ((st.st_mode & 022) != 0) return path + " can be written by its group or by others";
+  return std::nullopt;
 }
 
-bool peerIsTrusted(int fd, const std::string& path, const CodeSigning::Requirement& requirement) {
+// Why the peer is not trusted, as a clause for the failure's step; absent when it is trusted.
+std::optional<std::string> refusalOfPeer(int fd, const std::string& path,
+                                         const CodeSigning::Requirement& requirement) {
   const auto credentials = CodeSigning::peerCredentials(fd);
-  if (!credentials || credentials->effectiveUser != 0) return false;
+  if (!credentials) return "its credentials cannot be read: " + credentials.errorText();
+  if (credentials->effectiveUser != 0)
+    return "it runs as user " + std::to_string(credentials->effectiveUser) + ", not as root";
   const auto pidfd = CodeSigning::peerProcess(fd);
-  if (!pidfd) return false;
+  if (!pidfd) return "its process cannot be identified: " + pidfd.errorText();
   const pid_t current = CodeSigning::processIdOf(pidfd->get());
   // Set beforehand so that when no open is tried, openError reads ESRCH and not a leftover EACCES,
   // which would choose the fallback below.
@@ -45,14 +66,17 @@
   const FileDescriptor exe(
       current > 0 ? ::open(("/proc/" + std::to_string(current) + "/exe").c_str(), O_RDONLY | O_CLOEXEC) : -1);
   const int openError = errno;
-  if (exe.valid() && current != 1) return CodeSigning::processSatisfies(pidfd->get(), requirement);
+  if (exe.valid() && current != 1) {
+    if (CodeSigning::processSatisfies(pidfd->get(), requirement)) return std::nullopt;
+    return "it does not satisfy the requirement for " + requirement.identifier;
+  }
   if ((exe.valid() && current == 1) || (!exe.valid() && (openError == EACCES || openError == EPERM))) {
     // The service manager holds the socket, or the peer's executable is closed to this
     // account: all that can be checked is where the socket lies.
-    return ownedByRootAndWritableByNoOneElse(PathText::deletingLastPathComponent(path), true) &&
-           ownedByRootAndWritableByNoOneElse(path, false);
+    if (auto fault = faultOfPlace(PathText::deletingLastPathComponent(path), true)) return fault;
+    return faultOfPlace(path, false);
   }
-  return false;
+  return "its executable cannot be opened: " + Failure{openError}.text();
 }
 
 }  // namespace
@@ -64,13 +88,23 @@
   address.sun_family = AF_UNIX;
   // The zeroed address ends the path with a NUL only while one byte stays free, so a path that
   // just fills sun_path is refused too.
-  if (path.size() >= sizeof address.sun_path) return Failure{ENAMETOOLONG};
+  if (path.size() >= sizeof address.sun_path) return Failure{ENAMETOOLONG, "Addressing " + path};
   std::memcpy(address.sun_path, path.data(), path.size());
   FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd.valid()) return Failure{errno};
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return Failure{errno};
+  // In both cases below errno is kept first: building the step may change it.
+  if (!fd.valid()) {
+    const int error = errno;
+    return Failure{error, "Creating a socket for " + path};
+  }
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const int error = errno;
+    return Failure{error, "Connecting to " + path};
+  }
   // With no requirement there is nothing to check the peer against, so the connection is refused.
-  if (!requirement || !peerIsTrusted(fd.get(), path, *requirement)) return Failure{EPERM};
+  const auto refusal = requirement
+                           ? refusalOfPeer(fd.get(), path, *requirement)
+                           : std::optional<std::string>("there is no requirement to check it against");
+  if (refusal) return Failure{EPERM, "Checking the peer of " + path + " (" + *refusal + ")"};
   return ClientConnection(std::move(fd));
 }
 
